The contract tests for UserNotificationCenter check which requests are pending, but not when they are due. A centre could report a wrong `fireDate`, or keep the old one after a request is replaced, and the tests would still pass. The interface also promises that pending requests come back in the order they fall due, yet no expected pending list holds more than one request. Please have the tests cover the reported due instants and the order of several pending requests, on both backends, so that the fake and the desktop centre cannot drift apart there.

The fixture has one helper that reads the pending list, `pendingIdentifiers()`. It receives a `QList<PendingNotificationRequest>` from the centre, and each element carries the request and its `fireDate`. The helper appends only `pending.request.identifier`, so the due instant is lost before any test can look at it. The tests that use the helper then expect either an empty list or a list with one name.

That leaves two documented promises unchecked. `PendingNotificationRequest` is described as a request waiting for its time and the instant it is due, and `pendingRequests` is declared to answer in the order the requests fall due. `ScheduledNotificationCenter` keeps its entries in a `std::map` keyed by `QString`, so walking that map without sorting would give alphabetical order. A list with a single element cannot reveal that mistake.

The replacement test shows the first gap well. It adds "moved" with a delay of 10 and again with a delay of 20 while the clock reads 1000, then removes "removed". The present helper yields a list holding just "moved", whether the centre reports 1010 or 1020. The later check on the shown titles covers the timer, but an entry stores its timer and its `fireDate` separately, so a correct timer does not prove that the reported date is correct. With the instant included, a correct centre gives "moved@1020", and a stale date would give "moved@1010" and fail.

I want the helper to return each request as its identifier, an at sign and the due time in seconds. The `responses` helper in this fixture already joins a request and its action into one string, so this fits how the tests express expectations, and a failed comparison prints something readable. Comparing whole `PendingNotificationRequest` values would also work, since the type has `operator==`, but every expectation would have to rebuild the content, and GoogleTest would probably print a mismatch as raw bytes. I also prefer one helper over two. The new string still contains the identifier, so the existing checks become stricter and none is lost, and I rename the helper to `pendingSchedule()` because it no longer returns plain identifiers.

Number formatting needs some care. `QString::number` on a double uses six significant digits by default, and a value such as 1030 already takes four of them, so an error of a few thousandths of a second would disappear. Asking for twelve digits in the 'g' format keeps such an error visible and still prints a whole value as "1030" without trailing zeros. The instants in these tests are sums of small whole seconds, which doubles represent exactly, so exact string comparison is safe.

The first test can pin down one more property. It adds "a" with a delay of 30 at 1000 and advances by 29. The due instant must read 1030 both before and after that advance. A centre that recomputed the date from the current time plus the full delay would report 1059 on the second reading. The present lines never read the pending list at that point, so I add the check there, next to the one that the delegate has not been asked yet.

Order needs its own test with several requests, and the names have to be chosen carefully. I add "b" at 30 seconds, "c" at 10 and "a" at 20, so the due order is c, a, b. That differs from the order of adding, from its reverse and from alphabetical order, so none of those can pass by accident. Under the new helper the expected list is "c@1010", "a@1020", "b@1030".

There is one more wrong order to exclude, which is sorting by delay instead of by instant. After 5 seconds I add "d" with a delay of 8, which makes it due at 1013. Its delay is the shortest of the four, but it belongs second, behind "c" at 1010. Advancing another 8 seconds brings the clock to 1013, so "c" and "d" are shown in that order and "a" and "b" remain with their dates unchanged. This ties the listed order to the order on screen.

The test for a missing service also gains from the stronger helper. Once "waiting" has fallen due with no service running, "expired" is added at 1001 with a delay of 1, and the comment there already says that it falls due at 1002. Checking for exactly "expired@1002" turns that remark into a check. It also shows that a notification held back for lack of a service is no longer pending.

Everything stays inside the fixture and its tests. Both backends inherit `pendingRequests` from `ScheduledNotificationCenter` today, so they should agree, and the parameterised suite will catch it if either one later overrides it and differs. Among the behaviour I take from the headers instead of from a body is that the due date is the current date plus the delay. The documented meaning of `timeInterval`, seconds after the request was added, supports that.

@@ -257,17 +257,21 @@
         driver->scheduler.advance(1);
     }
 
-    QStringList pendingIdentifiers() {
+    // The requests still waiting, as "<request>@<due>", in the order the centre lists them. The
+    // due instant is in seconds on the driver's calendar, which starts at 1000.
+    QStringList pendingSchedule() {
         // The optional separates an empty list from an answer that has not come yet.
-        std::optional<QStringList> identifiers;
+        std::optional<QStringList> schedule;
         center().pendingRequests([&](QList<PendingNotificationRequest> requests) {
-            identifiers = QStringList();
+            schedule = QStringList();
             for (const auto& pending : requests) {
-                identifiers->append(pending.request.identifier);
+                // Twelve digits keep small errors visible that the default six would round away.
+                *schedule << pending.request.identifier + QLatin1Char('@') +
+                                 QString::number(pending.fireDate.secondsSinceReference, 'g', 12);
             }
         });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return identifiers.has_value(); }));
-        return identifiers.value_or(QStringList());
+        EXPECT_TRUE(testsupport::waitUntil([&] { return schedule.has_value(); }));
+        return schedule.value_or(QStringList());
     }
 
     // The responses the delegate has heard, as "<request>:<action>", once there are `count`.
@@ -337,13 +341,15 @@
 
 TEST_P(UserNotificationCenterContract, ARequestIsShownOnceWhenDueAndIsNoLongerPending) {
     add(QStringLiteral("a"), 30);
-    EXPECT_EQ(pendingIdentifiers(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(pendingSchedule(), QStringList{QStringLiteral("a@1030")});
     driver->scheduler.advance(29);
     EXPECT_TRUE(delegate.presentations.empty());
+    // The due instant was fixed when the request was added and does not move with the clock.
+    EXPECT_EQ(pendingSchedule(), QStringList{QStringLiteral("a@1030")});
 
     driver->scheduler.advance(1);
     EXPECT_EQ(driver->shownTitles(1), QStringList{QStringLiteral("a")});
-    EXPECT_TRUE(pendingIdentifiers().isEmpty());
+    EXPECT_TRUE(pendingSchedule().isEmpty());
     // Nothing can be waited on to prove that "a" does not appear again. The marker supplies an
     // event to wait for, and a repeat of "a" during the 600 seconds would stand before it in the
     // list.
@@ -357,7 +363,8 @@
     add(QStringLiteral("moved"), 10);
     add(QStringLiteral("moved"), 20);
     center().removePendingRequests({QStringLiteral("removed")});
-    EXPECT_EQ(pendingIdentifiers(), QStringList{QStringLiteral("moved")});
+    // The replacement brings its own due instant; the first version's was 1010.
+    EXPECT_EQ(pendingSchedule(), QStringList{QStringLiteral("moved@1020")});
     // At 10 seconds the removed request and the first version of "moved" would have fired. The
     // marker appears at 11 and the next advance reaches 21, passing the new due time of 20, hence
     // marker before moved.
@@ -366,6 +373,30 @@
     driver->scheduler.advance(10);
     EXPECT_EQ(driver->shownTitles(2),
               (QStringList{QStringLiteral("marker"), QStringLiteral("moved")}));
+}
+
+TEST_P(UserNotificationCenterContract, PendingRequestsAreListedInTheOrderTheyFallDue) {
+    // The due order c, a, b is neither the order of adding, nor its reverse, nor alphabetical.
+    add(QStringLiteral("b"), 30);
+    add(QStringLiteral("c"), 10);
+    add(QStringLiteral("a"), 20);
+    EXPECT_EQ(pendingSchedule(),
+              (QStringList{QStringLiteral("c@1010"), QStringLiteral("a@1020"),
+                           QStringLiteral("b@1030")}));
+
+    // Added at 1005, "d" has the shortest delay of all but falls due after "c": the instant
+    // decides, not the delay.
+    driver->scheduler.advance(5);
+    add(QStringLiteral("d"), 8);
+    EXPECT_EQ(pendingSchedule(),
+              (QStringList{QStringLiteral("c@1010"), QStringLiteral("d@1013"),
+                           QStringLiteral("a@1020"), QStringLiteral("b@1030")}));
+
+    // At 1013 the first two have been shown in the order they were listed.
+    driver->scheduler.advance(8);
+    EXPECT_EQ(driver->shownTitles(2), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(pendingSchedule(),
+              (QStringList{QStringLiteral("a@1020"), QStringLiteral("b@1030")}));
 }
 
 TEST_P(UserNotificationCenterContract, ANotificationTheDelegateKeepsOffScreenIsNotShown) {
@@ -425,6 +456,8 @@
     // The clock reads 1001 after the show above, so this request falls due at 1002 and expires at
     // 1006.
     add(QStringLiteral("expired"), 1, driver->now() + 5);
+    // "waiting" has fallen due, so it is no longer pending although nothing could show it.
+    EXPECT_EQ(pendingSchedule(), QStringList{QStringLiteral("expired@1002")});
     driver->scheduler.advance(1);
     EXPECT_TRUE(driver->shownTitles(0).isEmpty());
     // Both count as delivered although neither is on screen, and the centre has noticed that its
